The recorder is meant to keep each call as one line of text in calls, but text arguments go in unaltered. A piece letter, label, error text or move list line that contains a line break splits its record in two, and a printed log can then show a call that was never made. Control characters in these texts should appear in calls as readable escapes: \n, \r, or \x with two hex digits. Tabs stay as they are. The view's state must keep the exact text, callsStartingWith must still accept a prefix in its raw form, and records of ordinary text must not change.

Tests read calls to check the order in which the program talks to its window, and the header of RecordingView promises every call as one line, such as "showPiece 52 P". The present code keeps that promise only while the text arguments are well behaved. Each recording function that takes a cell, a row or a text joins the call name and its arguments with + and pushes the result, so whatever the argument contains goes straight into the record.

Five calls take text from outside: showPiece, setFileLabelText, setRankLabelText, reportError and appendLine. Of these, showPiece is the most interesting, because the game allows a piece whose text is none of the twelve letters. Such a piece comes from a damaged game file and keeps its text as written, so a test about damaged files is just the kind of test that may send odd characters here. An error description with a line break is another plausible source.

An example shows the harm. Today, appendLine("x\nclearLines") pushes one element made of "appendLine x", a line break and "clearLines". Printed one element per line, that looks exactly like two calls, appendLine("x") followed by clearLines(). The second call was never made, yet whoever reads a failure message would go looking for it. With the new code the element reads "appendLine x\nclearLines", where \n is a visible backslash and the letter n, so it stays on one printed line.

I want the escaping in one place, and I want it hard to forget. Calling an escape function by hand in each of the five functions would work, but the next function that takes text could easily miss it. So I put a small variadic helper, callLine, in an anonymous namespace. It takes the call name and the arguments, puts one space before each argument and escapes the strings on the way. The calls that take only a cell number use it too, so every record with a run-time argument is composed in the same way. Records that are fixed texts have nothing to escape and can stay as they are.

The format of ordinary records must come out identical, since existing tests probably compare whole strings. For showPiece(52, "P") the present expression gives "showPiece 52 P", and callLine gives the same: the name, a space and 52, a space and P. With an empty letter both give "showPiece 52 " with the trailing space. I keep that space on purpose, because a tidier form would break comparisons for no benefit. In reportError, the description and the procedure are joined with a slash before they are passed as one argument, so the slash stays where it is now.

Which characters to escape needs some care. The line feed and the carriage return get their familiar short forms. The other control characters below 0x20, and 0x7f, become \x and two hex digits. They do not all break a line, but a zero byte can cut a printed string short and an escape character can upset a terminal. For showPiece(52, "Q") with the byte 0x1b after the Q, the record today contains that raw byte; afterwards it ends in Q\x1b as readable text.

I leave the tab alone. It does not end a line and it is visible enough in a log. It is also the one control character that a move list line might reasonably use between its columns, so escaping it could change records that tests rightly expect today. Bytes of 0x80 and above also pass through, which keeps UTF-8 text intact. The comparison has to be made on unsigned char, because a plain char may be signed, and such bytes would then count as less than 0x20.

The backslash is the less obvious decision. Doubling it would make the escaping reversible, but it would change the record of every text that contains a backslash, such as a Windows path in an error description. It would also mean that escaping a text twice gives a different result from escaping it once. I prefer not to double it. The cost is that a real line feed and a literal backslash followed by n look the same in calls. A test that has to tell them apart can look at the state instead, which holds the exact text.

That state must not be escaped. The fields shown, fileLabel, rankLabels, listLines and errors stand for what a window holds, and lines() returns listLines to the program as the content of the move list. If the escapes leaked in there, the program would read back something other than what it wrote. So only the element pushed to calls changes, and the assignments next to it keep using the original argument. I note this at errors and at listLines, because there the two pushes stand side by side and someone might be tempted to make them agree.

callsStartingWith needs a matching change. At present it compares the prefix directly with each record, so a test may pass "appendLine x\nclear" with a real line feed and find the record above. Once the record is escaped, that raw prefix would match nothing, and a test that counts calls would get zero without any hint why. I therefore put the prefix through the same escaping before the loop.

This works for two reasons. The escaping goes byte by byte with no regard to neighbours, so if one raw text begins with another, the escaped forms stand in the same relation. And because the backslash is not doubled, a prefix that a test has already written in escaped form comes out unchanged and matches as well. An empty prefix stays empty and still matches every call, as the comment in the loop says. The lines that come back are the records as calls holds them, so they are in the escaped form.

One difference remains for callers. A test that compares an entire element of calls with a string containing a raw control character other than a tab has to spell it as an escape from now on. I think such tests are unlikely, but it is worth searching for comparisons of reportError records in particular, since error texts are the likeliest to have a line break. Tests that check errors instead are unaffected.

I considered escaping only at the point where a log is printed. That would leave calls raw, but the recorder does no printing of its own; the test framework probably prints the strings when a comparison fails, so there is no single place to do it. Rejecting such texts with an assertion is no better, because a recorder should accept whatever the program sends and let the test judge it.

A test for this should pin down three things. After appendLine("x\nclearLines"), calls has one element with the visible \n, while lines() returns the text with the real line feed. callsStartingWith finds that element by the raw and by the escaped prefix. Finally, a line with a tab and a piece text with a byte such as 0x1b show where the boundary lies: the tab is recorded as it is, and the byte as \x1b.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a window in tests: a call that changes or asks something is first written to calls
- * as text, then applied to plain fields, so a test can check both the order of calls and the state
- * they leave. Reading a label leaves no line. The board side and the move list side share calls
+ * as one line of text, then applied to plain fields, so a test can check both the order of calls
+ * and the state they leave. Control characters are escaped in calls only; the fields hold each
+ * text as given. Reading a label leaves no line. The board side and the move list side share calls
  * and listLines, and the handlers and scripted answers feed input back while a call is still
  * running.
  */
@@ -14,6 +15,50 @@
 
 namespace varnel::testing {
 
+namespace {
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// The text as a line of calls holds it. A control character could end the line or garble a
+// printed failure, so it is written as an escape: \n, \r, or \x and two hex digits. A tab stays,
+// as it does neither, and so do the bytes of UTF-8 text. A backslash is not doubled: a text that
+// is escaped already comes out unchanged, so callsStartingWith can take either spelling.
+std::string recordedText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            out += "\\x";
+            out += HexDigits[byte / 16];
+            out += HexDigits[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+std::string argumentText(int value) { return std::to_string(value); }
+
+std::string argumentText(const std::string& text) { return recordedText(text); }
+
+// One line for calls: the name, then each argument after one space. An empty text still gets its
+// space, so "showPiece 52 " is a square shown empty.
+template <typename... Args>
+std::string callLine(const std::string& name, const Args&... args) {
+    std::string line = name;
+    ((line += " " + argumentText(args)), ...);
+    return line;
+}
+
+}  // namespace
+
 RecordingView::RecordingView() {
     // A window starts with the labels of its design: the normal orientation.
     fileLabel = NormalFileLabel;
@@ -24,11 +69,14 @@
 }
 
 std::vector<std::string> RecordingView::callsStartingWith(const std::string& prefix) const {
+    // The calls are held escaped, so the prefix is compared in the same form. Escaping goes byte
+    // by byte, which keeps the start of a text the start of its escaped form.
+    const std::string wanted = recordedText(prefix);
     std::vector<std::string> out;
     for (const auto& c : calls) {
         // Searching backwards from position 0 can match only at the start, so a prefix found later
         // in the line does not count; an empty prefix matches every call.
-        if (c.rfind(prefix, 0) == 0) {
+        if (c.rfind(wanted, 0) == 0) {
             out.push_back(c);
         }
     }
@@ -36,19 +84,19 @@
 }
 
 void RecordingView::showPiece(int cell, const std::string& letter) {
-    calls.push_back("showPiece " + std::to_string(cell) + " " + letter);
+    calls.push_back(callLine("showPiece", cell, letter));
     // A cell outside 0 to 65 still appears in calls but changes no square.
     if (cell >= 0 && cell < 66) {
         shown[static_cast<std::size_t>(cell)] = letter;
     }
 }
 
-void RecordingView::setDragIcon(int cell) { calls.push_back("setDragIcon " + std::to_string(cell)); }
+void RecordingView::setDragIcon(int cell) { calls.push_back(callLine("setDragIcon", cell)); }
 
-void RecordingView::beginDrag(int cell) { calls.push_back("beginDrag " + std::to_string(cell)); }
+void RecordingView::beginDrag(int cell) { calls.push_back(callLine("beginDrag", cell)); }
 
 void RecordingView::endDrag(int cell) {
-    calls.push_back("endDrag " + std::to_string(cell));
+    calls.push_back(callLine("endDrag", cell));
     if (onEndDrag) {
         onEndDrag(cell);
     }
@@ -82,7 +130,7 @@
 }
 
 void RecordingView::setFileLabelText(const std::string& text) {
-    calls.push_back("setFileLabel " + text);
+    calls.push_back(callLine("setFileLabel", text));
     fileLabel = text;
 }
 
@@ -94,7 +142,7 @@
 }
 
 void RecordingView::setRankLabelText(int row, const std::string& text) {
-    calls.push_back("setRankLabel " + std::to_string(row) + " " + text);
+    calls.push_back(callLine("setRankLabel", row, text));
     if (row >= 0 && row < 8) {
         rankLabels[static_cast<std::size_t>(row)] = text;
     }
@@ -117,8 +165,10 @@
 }
 
 void RecordingView::reportError(const std::string& description, const std::string& procedure) {
-    calls.push_back("reportError " + description + "/" + procedure);
-    errors.push_back(description + "/" + procedure);
+    const std::string error = description + "/" + procedure;
+    calls.push_back(callLine("reportError", error));
+    // Not escaped here: errors keeps the text as it was reported.
+    errors.push_back(error);
 }
 
 void RecordingView::clearLines() {
@@ -127,7 +177,8 @@
 }
 
 void RecordingView::appendLine(const std::string& line) {
-    calls.push_back("appendLine " + line);
+    calls.push_back(callLine("appendLine", line));
+    // Not escaped here: lines() gives back what the list was handed.
     listLines.push_back(line);
 }
 
